The look-up tests check that a name is found, but hardly which one is found. An instruction passes with any positive format and a directive with any negative one, so an index that hands back another mnemonic's entry goes unnoticed. Directives are also tried in upper case alone, although the test promises either case. On the symbol side, nothing checks that a remembered place is still right once a later name has moved the records. The tests should pin down which mnemonic and which symbol record each answer belongs to, including after the symbol table grows.

The two look-ups under test share one danger: a fast path can give a confident answer that belongs to somebody else. The tests are strong on names that must be turned away and weak on names that are found. For those, the mnemonic test asks only for the sign of the format, and the memo tests compare a value without asking which record it came from.

I start with the mnemonics. FindsEveryInstructionAndDirectiveInEitherCase takes its names from the string Instructions and expects mnemonicFormat(name) to be greater than 0. Suppose the index answers MOV with the entry of MVI. The format is then 8, RegisterImmediate, instead of 4, RegisterToRegister. Both are positive, so the present check passes and a real mix-up stays hidden.

The directives have the same weakness with the opposite sign. If .BYTE were answered with the entry of .WORD, the format would be -2 instead of -1, and a check for less than 0 accepts both. The directive codes are declared in DirectiveCode, and a directive's format is the negated code, so the exact expectation is available without guessing.

There is also a gap in letter case. The test's name speaks of either case for instructions and directives, but only the instructions are looked up in lower case. The present loop could not simply be reused, because it shifts every character by the distance from 'A' to 'a'. The leading period of .BYTE would become an N. A small lowerCase helper that changes letters alone makes the same treatment possible for both kinds of name.

To tell one instruction from another I use its opcode. MnemonicMatch already carries it, and no two of the 80 instructions share one when their operand fields are zero. I expect the table to store exactly that form, since the format comments speak of registers being placed into bits of the opcode. This is probably how every entry stands, and running the test will show whether it is. With the new table, MOV must answer 40 hex, and an answer from the entry of MVI, 06 hex, fails.

I considered comparing the exact instruction format as well. It would add a third column to 80 entries, yet the opcode already identifies the entry, so a wrong entry cannot slip through on that account. I keep the positive-format check beside the opcode, because the sign is what separates an instruction from a directive, and the opcode alone does not say that. For directives the exact format does the identifying, so I make no claim about their opcode byte.

Turning the two strings into arrays of small structs makes the words helper and its stream include unnecessary. The test that asks every slot about foreign names builds its list of mnemonics from the same strings, so it has to read the arrays instead. The names and their order stay as they are, and the count of 80 is still asserted, now through std::size. mnemonicFormat becomes lookUp and returns the whole match. The slot test simply takes the format from it, and after a failed look-up it still reads as85::tokenName as before.

One detail concerns failure output. Byte is an 8-bit unsigned type, which googletest prints as a character. I convert both sides to int, so that a mismatch shows readable numbers.

Now the symbol table. It is an array kept sorted by name, and a record's position is declared valid only until the next name is entered. The memo remembers positions, so a name entered ahead of others makes their remembered places stale. In NamesSharingTheirFirstEightCharactersAreToldApart all eight names are defined before the first valueOf call. The table no longer changes while that test looks names up, and the stale case therefore never arises between two of its look-ups.

The new test creates that case deliberately. It builds the hundred names PRINTBUF00 to PRINTBUF99 and defines them from the last to the first, looking up every name entered so far after each definition. Take the first two steps. PRINTBUF99 goes in at place 0 and is found there with the value 99. Then PRINTBUF98 goes in ahead of it, and PRINTBUF99 belongs at place 1. A memo that trusted its old place would return the record of PRINTBUF98 and the value 98. The test expects place 1 and the value 99, so it fails on such a memo.

I prefer this order of entry to a random one because every record moves at every step, and the expected place is simply i - first. The cost stays modest: 5050 combinations of step and name, each looked up twice. The second look-up also meets whatever the first one has just left in the memo, so the test covers both a moved place and a fresh one.

Definitions are not the only way the table grows. lookupSymbol itself enters a new name as undefined, and that moves records just as a definition does. A short second test defines LATER, looks it up, and then looks up EARLIER, which is new. EARLIER must come back undefined at place 0, and LATER must then be found at place 1 with its value intact. Defining EARLIER afterwards must make its value visible, which guards against the memo holding on to the undefined state.

For the memo tests in general, I want the check of the record to live in one place. A find helper looks the name up, expects it to be in the table, and compares the name stored at the returned position with the name that was asked for. valueOf goes through it and keeps its check that the symbol is defined. Every existing call of valueOf therefore becomes stricter without any change to the call. The position is read only when inTable is true, because otherwise it need not point at a record.

That comparison needs the text of a record, which the first memo test already spells out inline from symbolAt and nameText. I move the expression into a nameAt helper and let that loop use it, so the two places cannot drift apart. The file's opening comment should also say that a found name is checked to be the right one and that moved records are covered. These are all checks of what the headers already promise, so I expect the program to pass them as it stands.

@@ -1,13 +1,15 @@
 // The two hash look-ups and the names that could fool them. The mnemonic
 // index answers from one slot and must turn away every other name that lands
 // there; the symbol table's memo remembers where a name was found and must
-// not hand that place to another name of the same slot. Each test makes the
-// hard cases on purpose, with the slot functions the modules give for it.
+// not hand that place to another name of the same slot, nor trust it once a
+// new name has moved the records. A name that is found is checked to be the
+// right one. The tests make the hard cases on purpose; where names must share
+// a slot, with the slot functions the modules give for it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +20,50 @@
 
 namespace {
 
-// The 80 instructions of the 8085 as the processor manual names them, and the
-// eight directives of this dialect.
-const char* const Instructions =
-    "ACI ADC ADD ADI ANA ANI CALL CC CM CMA CMC CMP CNC CNZ CP CPE CPI CPO CZ DAA DAD DCR DCX DI EI HLT IN INR "
-    "INX JC JM JMP JNC JNZ JP JPE JPO JZ LDA LDAX LHLD LXI MOV MVI NOP ORA ORI OUT PCHL POP PUSH RAL RAR RC RET "
-    "RIM RLC RM RNC RNZ RP RPE RPO RRC RST RZ SBB SBI SHLD SIM SPHL STA STAX STC SUB SUI XCHG XRA XRI XTHL";
-const char* const Directives = ".ABS .ASCII .BYTE .END .GLOBL .PAGE .REL .WORD";
-
-std::vector<std::string> words(const char* text) {
-    std::istringstream in(text);
-    std::vector<std::string> all;
-    for (std::string word; in >> word;) all.push_back(word);
-    return all;
+// The 80 instructions of the 8085 as the processor manual names them, each
+// with its opcode, the operand fields zero. No two share an opcode, so it
+// tells which entry a look-up answered from.
+struct Instruction {
+    const char* name;
+    Byte opcode;
+};
+const Instruction Instructions[] = {
+    {"ACI", 0xCE}, {"ADC", 0x88}, {"ADD", 0x80}, {"ADI", 0xC6}, {"ANA", 0xA0}, {"ANI", 0xE6}, {"CALL", 0xCD},
+    {"CC", 0xDC}, {"CM", 0xFC}, {"CMA", 0x2F}, {"CMC", 0x3F}, {"CMP", 0xB8}, {"CNC", 0xD4}, {"CNZ", 0xC4},
+    {"CP", 0xF4}, {"CPE", 0xEC}, {"CPI", 0xFE}, {"CPO", 0xE4}, {"CZ", 0xCC}, {"DAA", 0x27}, {"DAD", 0x09},
+    {"DCR", 0x05}, {"DCX", 0x0B}, {"DI", 0xF3}, {"EI", 0xFB}, {"HLT", 0x76}, {"IN", 0xDB}, {"INR", 0x04},
+    {"INX", 0x03}, {"JC", 0xDA}, {"JM", 0xFA}, {"JMP", 0xC3}, {"JNC", 0xD2}, {"JNZ", 0xC2}, {"JP", 0xF2},
+    {"JPE", 0xEA}, {"JPO", 0xE2}, {"JZ", 0xCA}, {"LDA", 0x3A}, {"LDAX", 0x0A}, {"LHLD", 0x2A}, {"LXI", 0x01},
+    {"MOV", 0x40}, {"MVI", 0x06}, {"NOP", 0x00}, {"ORA", 0xB0}, {"ORI", 0xF6}, {"OUT", 0xD3}, {"PCHL", 0xE9},
+    {"POP", 0xC1}, {"PUSH", 0xC5}, {"RAL", 0x17}, {"RAR", 0x1F}, {"RC", 0xD8}, {"RET", 0xC9}, {"RIM", 0x20},
+    {"RLC", 0x07}, {"RM", 0xF8}, {"RNC", 0xD0}, {"RNZ", 0xC0}, {"RP", 0xF0}, {"RPE", 0xE8}, {"RPO", 0xE0},
+    {"RRC", 0x0F}, {"RST", 0xC7}, {"RZ", 0xC8}, {"SBB", 0x98}, {"SBI", 0xDE}, {"SHLD", 0x22}, {"SIM", 0x30},
+    {"SPHL", 0xF9}, {"STA", 0x32}, {"STAX", 0x02}, {"STC", 0x37}, {"SUB", 0x90}, {"SUI", 0xD6}, {"XCHG", 0xEB},
+    {"XRA", 0xA8}, {"XRI", 0xEE}, {"XTHL", 0xE3},
+};
+
+// The eight directives of this dialect; an entry's format is the negated code.
+struct Directive {
+    const char* name;
+    as85::DirectiveCode code;
+};
+const Directive Directives[] = {
+    {".ABS", as85::AbsDirective},     {".ASCII", as85::AsciiDirective}, {".BYTE", as85::ByteDirective},
+    {".END", as85::EndDirective},     {".GLOBL", as85::GloblDirective}, {".PAGE", as85::PageDirective},
+    {".REL", as85::RelDirective},     {".WORD", as85::WordDirective},
+};
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Scans name as a statement's first token and looks it up as a mnemonic.
-OperandFormat mnemonicFormat(const std::string& name) {
+as85::MnemonicMatch lookUp(const std::string& name) {
     unit::startLine(name);
-    return as85::lookupMnemonic().format;
+    return as85::lookupMnemonic();
 }
 
 class MnemonicIndex : public ::testing::Test {
@@ -45,16 +72,19 @@
 };
 
 TEST_F(MnemonicIndex, FindsEveryInstructionAndDirectiveInEitherCase) {
-    std::vector<std::string> instructions = words(Instructions);
-    std::vector<std::string> directives = words(Directives);
-    ASSERT_EQ(instructions.size(), 80U);
-    for (const std::string& name : instructions) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_GT(mnemonicFormat(name), 0) << name;
-        EXPECT_GT(mnemonicFormat(lower), 0) << lower;
-    }
-    for (const std::string& name : directives) EXPECT_LT(mnemonicFormat(name), 0) << name;
+    ASSERT_EQ(std::size(Instructions), 80U);
+    for (const Instruction& instruction : Instructions) {
+        for (const std::string& name : {std::string(instruction.name), lowerCase(instruction.name)}) {
+            as85::MnemonicMatch found = lookUp(name);
+            EXPECT_GT(found.format, 0) << name;
+            EXPECT_EQ(int{found.opcode}, int{instruction.opcode}) << name;
+        }
+    }
+    for (const Directive& directive : Directives) {
+        for (const std::string& name : {std::string(directive.name), lowerCase(directive.name)}) {
+            EXPECT_EQ(lookUp(name).format, -directive.code) << name;
+        }
+    }
 }
 
 // Every name of one to three characters, and every name one character away
@@ -64,8 +94,9 @@
 TEST_F(MnemonicIndex, EveryOtherShortNameInEverySlotIsNoMnemonic) {
     const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.$_";
     const std::string next = first + "0123456789";
-    std::vector<std::string> mnemonics = words(Instructions);
-    for (const std::string& directive : words(Directives)) mnemonics.push_back(directive);
+    std::vector<std::string> mnemonics;
+    for (const Instruction& instruction : Instructions) mnemonics.emplace_back(instruction.name);
+    for (const Directive& directive : Directives) mnemonics.emplace_back(directive.name);
     const std::set<std::string> known(mnemonics.begin(), mnemonics.end());
 
     std::vector<std::string> names;
@@ -91,7 +122,7 @@
     std::size_t wrong = 0;
     for (const std::string& name : names) {
         if (known.count(name) != 0) continue;
-        OperandFormat format = mnemonicFormat(name);
+        OperandFormat format = lookUp(name).format;
         slotsAsked.insert(as85::mnemonicSlot(as85::tokenName));
         if (format != 0 && ++wrong <= 10) ADD_FAILURE() << name << " taken for a mnemonic (format " << format << ")";
     }
@@ -120,9 +151,24 @@
 protected:
     void SetUp() override { unit::resetModules(1); }
 
-    static Word valueOf(const std::string& name) {
+    static std::string nameAt(Word position) {
+        const SymbolRecord& record = symbolta::symbolAt(position);
+        return std::string(symbolta::nameText(NameRef{record.nameStart, record.nameLength}), record.nameLength);
+    }
+
+    // Looks name up and checks that the record at the place given is its own.
+    static symbolta::LookupResult find(const std::string& name) {
         unit::startLine(name);
         symbolta::LookupResult found = symbolta::lookupSymbol(as85::tokenName);
+        EXPECT_TRUE(found.inTable) << name;
+        if (found.inTable) {
+            EXPECT_EQ(nameAt(found.position), name);
+        }
+        return found;
+    }
+
+    static Word valueOf(const std::string& name) {
+        symbolta::LookupResult found = find(name);
         EXPECT_TRUE(found.defined) << name;
         return found.value;
     }
@@ -139,14 +185,39 @@
                                          "ABCDEFGHA", "ABCDEFGHAB", "ABCDEFGHB", "ABCDEFGI"};
     for (std::size_t i : {5u, 1u, 7u, 3u, 0u, 6u, 2u, 4u}) unit::define(names[i], static_cast<Word>(i), false, Absolute);
     ASSERT_EQ(symbolta::symbolCount(), names.size());
-    for (Word i = 0; i < names.size(); ++i) {
-        const SymbolRecord& record = symbolta::symbolAt(i);
-        EXPECT_EQ(std::string(symbolta::nameText(NameRef{record.nameStart, record.nameLength}), record.nameLength),
-                  names[i]);
-    }
+    for (Word i = 0; i < names.size(); ++i) EXPECT_EQ(nameAt(i), names[i]);
     for (int round = 0; round < 2; ++round) {  // the second round meets the memo's places
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(valueOf(names[i]), i) << names[i];
     }
+}
+
+// Each name goes in ahead of all the earlier ones, so every record moves one
+// place up after its name was last looked up.
+TEST_F(SymbolMemo, PlacesMovedByANewNameAreNotTrusted) {
+    std::vector<std::string> names;  // in the table's order
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) names.push_back(std::string("PRINTBUF") + tens + ones);
+    }
+    for (std::size_t first = names.size(); first-- > 0;) {
+        unit::define(names[first], static_cast<Word>(first), false, Absolute);
+        for (std::size_t i = first; i < names.size(); ++i) {
+            EXPECT_EQ(find(names[i]).position, i - first) << names[i];
+            EXPECT_EQ(valueOf(names[i]), i) << names[i];
+        }
+    }
+}
+
+// A look-up enters a new name, undefined, and so moves the records as well.
+TEST_F(SymbolMemo, ANameEnteredByALookUpMovesPlacesToo) {
+    unit::define("LATER", 0x1111, false, Absolute);
+    EXPECT_EQ(valueOf("LATER"), 0x1111);
+    symbolta::LookupResult entered = find("EARLIER");
+    EXPECT_EQ(entered.position, 0);
+    EXPECT_FALSE(entered.defined);
+    EXPECT_EQ(find("LATER").position, 1);
+    EXPECT_EQ(valueOf("LATER"), 0x1111);
+    unit::define("EARLIER", 0x2222, false, Absolute);
+    EXPECT_EQ(valueOf("EARLIER"), 0x2222);
 }
 
 TEST_F(SymbolMemo, NamesSharingASlotAreToldApart) {
